Several checks in the phone, captcha and QR-code login tests trust the reply's status and would still pass if the server did the wrong thing. A cancelled QR key could end up confirmed, a code request refused by the limit could still send a code, a moved number could come without a usable new account, and a wrong captcha answer could bring back the same key. Please have these tests check the effect as well as the status, including that a forged ticket leaves a scanned key as it was. The existing expectations should stay.

The weakness is the same in several steps of these tests. A command is sent, its status is compared with the expected number, and a comment next to it states an effect that nothing verifies. The status is only what the server tells the client. A server that answers correctly and acts wrongly gets through, and that is exactly the kind of regression such a step-by-step test should catch.

The cancel case is the clearest. The present lines send 7/6 for `qr-2` twice and expect status 0 and then 55. Suppose the server mishandles 7/6 and marks the key as confirmed. The first reply is still 0, and the second is still 55 because the key is in the wrong state for cancelling. Both checks pass, although the cancelled login has in fact been approved. With the new lines the state read for `qr-2` is `confirmed`, so the `EXPECT_NE` against `confirmed` fails.

After a cancel I also want to know that the key is dead for the confirming side. I therefore confirm `qr-2` with `a2`, the ticket that has just been accepted for `qr-1`. The status to expect is 55, because the key is known but is not waiting for a confirmation. That holds whether the server keeps a separate cancelled state or puts the key back to unscanned, so the test does not depend on that choice. This relies on the ticket staying valid after one confirmation, which is probably so, since nothing in these steps treats it as single-use. The state is then read again and must equal what it was before the attempt.

The forged ticket has a milder form of the same problem. The comment says it is refused without touching the key, and the evidence today is that the real ticket still gets status 0 afterwards. If the server confirmed the key on the forged ticket and also accepted a repeated confirmation, the replies would be 5 and 0 and the final state would be `confirmed`, just as now. Reading the state before and after the forged attempt closes that hole. The two readings must be equal, and the first must not be `confirmed`.

For all of this I read the state through the `/login/qr-key` hook, which the test already uses for `qr-1`. As it is now needed in several places, a small static helper next to `captchaAnswer` fits the fixture. I compare readings with each other and do not spell out the names of the scanned and cancelled states, because `confirmed` is the only name these checks already rely on. An inequality alone would pass on an empty reply, so the cancelled state must also be non-empty. For `qr-1`, the later equality with `confirmed` already shows that the hook answers.

The code limit needs a similar check. Today the sixth 4/1 request must give 23 with a positive value in field 0x15, and a 4/4 request must give 23 too. Say the last code sent is 123456 and the refused request still sends 654321. The replies are unchanged and the present lines pass, yet the limit has not limited anything. By keeping the last code before the refusals and fetching it again after each one, the test sees 654321 where it expects 123456 and fails. I check after both requests, so that a failure shows which command sent the code.

That comparison would be worthless if the hook returned an empty string each time, so the kept code must be non-empty before the refusals start. I don't check its length, since nothing in these lines fixes the length of a 4/1 code. A new code could by chance equal the old one, but that could only hide a fault on a rare run and could never fail a correct server.

The moved number is checked only by status 0 from the last 4/6 and by the former holder still being able to log in. A server that answered 0 and left everything as it was would satisfy both. The reply should name the phone number as the account in field 0x10, and a login with that number and the password `new` should succeed. The holder's login stays as it is, because it covers the other half of the move.

The captcha step says a wrong answer brings a new picture, but `next` is used without being compared with anything. If the server returned the first key again and still accepted its answer, the following 4/3 would pass. I require a non-empty key that differs from the first one, and a non-empty picture. I don't compare the picture bytes, because two drawings are not promised to differ and the key is what identifies a picture. An empty key stops the test there, since the next step has nothing to answer.

The existing expectations keep their values, and the extra checks are placed so that they don't disturb the sequence. The hook readings send no login command, the added login uses a correct password, and the additional confirmation comes at the very end of its test. No further code is requested for any number, so the count leading to the limit stays at five. Nothing on the server side has to change for this.

@@ -43,6 +43,13 @@
             .json.value(QStringLiteral("answer"))
             .toString();
     }
+    // The state of a QR key as the server holds it. A command's status is only what the client is
+    // told, so the tests read here what the command has really done to the key.
+    static QString qrState(const QString& key) {
+        return hook("GET", "/login/qr-key", {{"key", key}})
+            .json.value(QStringLiteral("state"))
+            .toString();
+    }
 };
 
 TEST_F(LoginServicePhoneTest, RegistrationEndsLoggedInWithThePhoneAsAccount) {
@@ -58,6 +65,9 @@
     // The wrong answer brought a new picture, so the next try uses this key rather than the first
     // one.
     const QString next = wrong.captchaKey();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, key);
+    EXPECT_FALSE(wrong.captchaPicture().isEmpty());
     EXPECT_EQ(phoneCommand(3, phone, captcha(next, captchaAnswer(next))).status(), 0);
 
     const LoginAnswer sent = phoneCommand(4, phone);
@@ -112,7 +122,12 @@
     // to be fetched again, as it is a new one.
     ASSERT_EQ(phoneCommand(7, phone).status(), 0);
     ASSERT_EQ(phoneCommand(5, phone, text(0x1a, smsCode(phone))).status(), 0);
-    EXPECT_EQ(phoneCommand(6, phone, text(0x1a, QStringLiteral("new"))).status(), 0);
+    const LoginAnswer moved = phoneCommand(6, phone, text(0x1a, QStringLiteral("new")));
+    EXPECT_EQ(moved.status(), 0);
+    // The number has really become an account of its own: the reply names it, and the password just
+    // set logs in to it.
+    EXPECT_EQ(moved.field(0x10), phone.toUtf8());
+    EXPECT_EQ(service().login(phone, QStringLiteral("new")).status(), 0);
     // The former holder loses only the number; the account and its password still work.
     EXPECT_EQ(service().login(holder, QStringLiteral("pw")).status(), 0);
 
@@ -128,12 +143,17 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(phoneCommand(1, quick).status(), 0) << i;
     }
+    // A refused request must not send a code either, so the fifth one has to remain the latest.
+    const QString lastCode = smsCode(quick);
+    ASSERT_FALSE(lastCode.isEmpty());
     const LoginAnswer limited = phoneCommand(1, quick);
     EXPECT_EQ(limited.status(), 23);
     EXPECT_GT(limited.intInField(0x15), 0);
+    EXPECT_EQ(smsCode(quick), lastCode);
     // 4/4 is refused too although it has not been used for this number, so both kinds of code
     // count towards one limit.
     EXPECT_EQ(phoneCommand(4, quick).status(), 23);
+    EXPECT_EQ(smsCode(quick), lastCode);
 
     const LoginAnswer page = service().send(4, 9, {device(), client()});
     EXPECT_EQ(page.status(), 0);
@@ -223,10 +243,12 @@
     EXPECT_TRUE(again.field(0x26));
     // The made-up ticket is refused without touching the key, so the confirmation with the real
     // ticket still goes through.
+    const QString waiting = qrState(QStringLiteral("qr-1"));
+    EXPECT_NE(waiting, QStringLiteral("confirmed"));
     EXPECT_EQ(confirm(QStringLiteral("qr-1"), "forged").status(), 5);
+    EXPECT_EQ(qrState(QStringLiteral("qr-1")), waiting);
     EXPECT_EQ(confirm(QStringLiteral("qr-1"), a2).status(), 0);
-    EXPECT_EQ(hook("GET", "/login/qr-key", {{"key", "qr-1"}}).json.value(QStringLiteral("state")),
-              QStringLiteral("confirmed"));
+    EXPECT_EQ(qrState(QStringLiteral("qr-1")), QStringLiteral("confirmed"));
 
     const LoginAnswer unknown = service().send(7, 3, {device(), client(), text(0x24, "qr-none")});
     // A key the server does not know gives 54, while a known key in the wrong state gives 55.
@@ -238,6 +260,14 @@
     ASSERT_EQ(service().send(7, 3, {device(), client(), text(0x24, "qr-2")}).status(), 0);
     EXPECT_EQ(service().send(7, 6, {device(), client(), text(0x24, "qr-2")}).status(), 0);
     EXPECT_EQ(service().send(7, 6, {device(), client(), text(0x24, "qr-2")}).status(), 55);
+    // The second 7/6 would get 55 for a confirmed key as well, so the state is read to tell the
+    // two apart. A cancelled key can no longer be confirmed, not even with the ticket that qr-1
+    // accepted, and the attempt leaves it as it was.
+    const QString cancelled = qrState(QStringLiteral("qr-2"));
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_NE(cancelled, QStringLiteral("confirmed"));
+    EXPECT_EQ(confirm(QStringLiteral("qr-2"), a2).status(), 55);
+    EXPECT_EQ(qrState(QStringLiteral("qr-2")), cancelled);
 }
 
 } // namespace
